When the routing mode changes, switchRouting saves and restores the chosen start and end points by deriving array positions from the numeric values of the point kinds. Make this code independent of those values, so that renumbering the kinds cannot corrupt the carried-over points. Behaviour stays the same.

When the requested mode differs from the current one, switchRouting copies the start and end points into a local array of two Point records, calls clearRoute, and then sets the points again. Both loops iterate over the kinds and find the record with points[kind - 1]. That works only because kPointKindStart is 1 and kPointKindEnd is 2, as the comment in the first loop admits. The second loop makes the same assumption without a comment. The compiler checks neither, so a kind of 0 would index position -1 and a kind of 3 would index position 2, both outside the array.

The root of the awkwardness is that a Point does not know which kind it describes, so its position has to stand in for that. I give Point a kind member and initialise the array with one record for the start and one for the end. Both loops can then iterate over the records themselves and pass p.kind to the route point functions. A static_assert on the two values would make the assumption safe, but it would keep the arithmetic and the dependency. Two named variables would remove the index but would duplicate the save and restore steps.

Suppose only the start is set. Today kind 1 selects points[0], which gets set, the retained name and the coordinate, while kind 2 selects points[1], whose set stays false. With the new form the first record carries kPointKindStart and receives the same data, and the second carries kPointKindEnd and stays unset. After clearRoute, setRoutePoint is called once, for the start, with the same arguments as before.

The order remains start, then end, and each retained name is still released after its point has been set again. I give coordinate an empty initialiser so that every member after kind has a default and the array can be initialised with the kinds alone. A test should switch modes with both points set and with only one set, and check that names and coordinates survive under the right kind and that an unset point stays unset.

@@ -340,31 +340,29 @@
     if (getMapMode() != mode) {
         // The chosen points outlive the reset of the route manager.
         struct Point {
+            int32_t kind;
             bool set = false;
             BasicString* name = nullptr;
-            CoordPoint coordinate;
-        } points[2];
-        for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
-            // Relies on the start and end kinds being 1 and 2, which become the indexes 0 and 1.
-            Point& p = points[kind - 1];
-            p.set = isRoutePointSet(kind);
+            CoordPoint coordinate{};
+        } points[] = {{kPointKindStart}, {kPointKindEnd}};
+        for (Point& p : points) {
+            p.set = isRoutePointSet(p.kind);
             if (p.set) {
-                p.name = routePointName(kind);
+                p.name = routePointName(p.kind);
                 if (p.name) {
                     // Our own reference keeps the name alive when clearRoute drops the manager's;
                     // it is released once the point has been set again.
                     p.name->retain();
                 }
-                p.coordinate = routePointCoordinate(kind);
+                p.coordinate = routePointCoordinate(p.kind);
             }
         }
         RouteManager::instance()->clearRoute();
-        for (int32_t kind : {kPointKindStart, kPointKindEnd}) {
-            Point& p = points[kind - 1];
+        for (Point& p : points) {
             // A point that was not set before stays unset, so a half-filled route remains
             // half-filled in the new mode.
             if (p.set) {
-                setRoutePoint(kind, p.name, p.coordinate);
+                setRoutePoint(p.kind, p.name, p.coordinate);
             }
             if (p.name) {
                 p.name->release();
